The long-line tests copy a whole line, but they never aim at the places where two display blocks of that line meet. An index conversion, search, partial copy, word lookup or link that goes wrong at such a place could pass unnoticed. Please cover every such place in a line of many words and in a line that is mostly one endless link, and check that the box behaves there as if the line were unbroken. Please also cover a short line shown after a long one, which should be a single block with correct positions, text and link.

A long paragraph is held as several blocks of the document, and the separators between them are not part of the text. The box therefore keeps two ways of counting: document positions, which include the separators, and text indexes, which do not. Mistakes in such a scheme are most likely right at a separator, so that is where I want the tests to look.

The present copy check calls `selectAll()` and `copy()` and compares the clipboard with `expected` plus four spaces. That proves the separators disappear from a copy of the whole text. It says little about a copy that starts a few characters before a separator and ends a few characters after it, because both ends of a whole selection lie at the ends of the document. The search just above it starts at index 0 and looks for text at a link in the middle, which need not touch a separator.

The search at the end of the endless-word test has the same limit. It looks for `w after`, seven characters at the end of the word, and whether a separator falls inside them depends on where the paragraph happens to be split. I do not want coverage that depends on chance, so the new case asks `document::JoinSeparators` for the actual separators and visits each of them.

I prefer that to computing multiples of `kLongestDisplayBlock`. The splitter may cut after a space near the limit, so a block can be shorter than the maximum and the cuts need not fall at regular distances. Reading the separators from the document keeps the test independent of that choice. Two checks keep the loop honest: the list must not be empty, and its size must be one less than the block count, since the body is a single line.

For the separator numbered `i` from zero, the text index is `joins[i] - i`, because each earlier separator takes a position but no index. Suppose the first two separators lie at positions 4096 and 8193. Their indexes are then 4096 and 8192. Positions 4096 and 4097 must both convert to index 4096, index 4096 must convert back to position 4097, and index 4095 must convert to position 4095. That follows the documented rule that the index at a separator maps to the start of the block after it.

The search and the partial copy can share one step, because `find` selects what it finds. I take 24 characters of the expected text starting 12 before the separator, search from exactly that index, and expect that index back. In the line of repeated `letters `, a separator at index 4096 gives the string `ers letters letters lett`, starting at index 4084. Copying the selection must then give the same 24 characters, with no line break after the first 12. Near the end of the line `mid` may return fewer characters, and the comparison still holds because the same shorter string is used throughout.

The copy needs one precaution. In the endless word, nearly every such excerpt is 24 times the letter `w`, so a copy that did nothing would leave the previous excerpt on the clipboard and the check would pass. A small helper, `copySelection`, clears the clipboard, copies, and returns the clipboard's text. The existing whole-line check can use it as well, and it still compares against the same string. The four trailing spaces, two for each link prefix, become a named constant because the new cases need them too.

Words and links are checked on the characters either side of the separator. `links::ScanWord` works on a plain string and `links::WordAtIndex` is meant to give the same word from the box, so comparing the two gives the right expectation for a letter, a space and the endless word alike. For links I use the fact that the letter `w` occurs in the test lines only inside the address. `isLinkAt` must therefore be true exactly where the expected text has a `w`, which makes it false throughout the line of plain words.

`lineWindowAt` also deserves a check, since it reads part of a line around an index. With a radius of 100, the window must reach across the separator, its text must equal the expected text from its reported start, and its two clipping flags must agree with whether the line goes on. I do not pin its exact size, because its contract only promises at most about the radius on either side. A tighter bound would test a detail that nobody has promised.

The two lines fit a data-driven test well: one has many places to cut after a space, and the other offers none in its long stretch. About 65,000 characters each is enough, since no block holds more than 4096 and each line must therefore have many separators. There is no reason to repeat tens of megabytes here, because memory is a matter for the existing test and visiting every separator of such a line would only make the run slow.

The remaining case is about what is left over when the document changes. The index keeps lists of breaks and separators, and a list that survived from a long line would shift indexes in the next one. So I fill the panel with a long word and then with `before http://x/w after`. The second document must be one block, its text must be that line plus the four spaces, and its end position and end index must be equal. The link covers indexes 7 to 16, so 6 and 17 must be plain.

None of this needs anything new from the program: the calls are already public, and the expectations come from their documented contracts. The description above the test class should mention the new ground, since it lists what these tests promise. I leave out bodies with several long lines, because the handling of breaks between body lines is a separate question and would blur what a failure here means.

@@ -25,11 +25,16 @@
 
 using testsupport::StatusKb;
 
+// The two spaces of each link prefix, which the box's text has after the line.
+const QLatin1String kPrefixSpaces("    ");
+
 } // namespace
 
 // A body that is one line of tens of megabytes, or one endless word, is shown
 // in display blocks with its links where they belong, reads and copies as the
-// line it is, and takes memory in proportion to it.
+// line it is, also where two of the blocks meet, and takes memory in proportion
+// to it. A short line shown after it is one block with nothing left of the long
+// one.
 class TestLongLines : public QObject
 {
     Q_OBJECT
@@ -38,10 +43,14 @@
     void cleanup();
     void lineOfTensOfMegabytes();
     void wordOfMegabytesWrapsAtTheEdge();
+    void readsAcrossDisplayBlocks_data();
+    void readsAcrossDisplayBlocks();
+    void shortLineAfterLongOne();
 
 private:
     void write(const QByteArray &body);
     void fill();
+    QString copySelection();
     QTemporaryDir *dir = nullptr;
     QWidget *window = nullptr;
     shell::ReaderPanel ui;
@@ -80,6 +89,14 @@
 {
     QVERIFY(shell::FillReaderPanel(ui, state).ok());
     QTRY_VERIFY_WITH_TIMEOUT(ui.txtFAQ->document()->lastBlock().layout()->lineCount() > 0, 60000);
+}
+
+// What copying the selection puts on the clipboard, and nothing from before.
+QString TestLongLines::copySelection()
+{
+    QApplication::clipboard()->clear();
+    ui.txtFAQ->copy();
+    return QApplication::clipboard()->text();
 }
 
 void TestLongLines::lineOfTensOfMegabytes()
@@ -132,8 +149,7 @@
     QCOMPARE(box.find(expected.mid(middle, 12), 0), middle);
 
     box.selectAll();
-    box.copy();
-    QCOMPARE(QApplication::clipboard()->text(), expected + QLatin1String("    "));
+    QCOMPARE(copySelection(), expected + kPrefixSpaces);
 }
 
 void TestLongLines::wordOfMegabytesWrapsAtTheEdge()
@@ -152,6 +168,69 @@
     QCOMPARE(box.selLength(), 7);
 }
 
+void TestLongLines::readsAcrossDisplayBlocks_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    const QByteArray words = QByteArray("letters ").repeated(1 << 13) + "end";
+    const QByteArray word = "before http://x/" + QByteArray(1 << 16, 'w') + " after";
+    QTest::newRow("words") << words;
+    QTest::newRow("one word") << word;
+}
+
+void TestLongLines::readsAcrossDisplayBlocks()
+{
+    QFETCH(QByteArray, line);
+    write(line);
+    fill();
+    richtext::RichTextBox &box = *ui.txtFAQ;
+    const QString text = QString::fromLatin1(line) + kPrefixSpaces;
+    const std::vector<int> joins = document::JoinSeparators(*box.document());
+    QVERIFY(!joins.empty());
+    QCOMPARE(int(joins.size()), box.document()->blockCount() - 1);
+    for (size_t i = 0; i < joins.size(); ++i) {
+        // A separator has a position but no index of its own.
+        const int seam = joins[i] - int(i);
+        QCOMPARE(box.positionToIndex(joins[i]), seam);
+        QCOMPARE(box.positionToIndex(joins[i] + 1), seam);
+        QCOMPARE(box.indexToPosition(seam), joins[i] + 1);
+        QCOMPARE(box.indexToPosition(seam - 1), joins[i] - 1);
+
+        const QString around = text.mid(seam - 12, 24);
+        QCOMPARE(box.find(around, seam - 12), seam - 12);
+        QCOMPARE(copySelection(), around);
+
+        // Only the address has a "w" in it.
+        for (const int index : {seam - 1, seam}) {
+            QCOMPARE(links::WordAtIndex(box, index), links::ScanWord(text, index));
+            QCOMPARE(box.isLinkAt(index), text.at(index) == QLatin1Char('w'));
+        }
+
+        const document::TextIndex::LineWindow nearby = box.lineWindowAt(seam, 100);
+        const int end = nearby.start + int(nearby.text.size());
+        QVERIFY(nearby.start < seam && end > seam);
+        QCOMPARE(nearby.text, text.mid(nearby.start, nearby.text.size()));
+        QCOMPARE(nearby.clippedBefore, nearby.start > 0);
+        QCOMPARE(nearby.clippedAfter, end < int(text.size()));
+    }
+}
+
+void TestLongLines::shortLineAfterLongOne()
+{
+    write("before http://x/" + QByteArray(1 << 16, 'w') + " after");
+    fill();
+    QVERIFY(ui.txtFAQ->document()->blockCount() > 1);
+    const QByteArray line = "before http://x/w after";
+    write(line);
+    fill();
+    richtext::RichTextBox &box = *ui.txtFAQ;
+    const QString text = QString::fromLatin1(line) + kPrefixSpaces;
+    QCOMPARE(box.document()->blockCount(), 1);
+    QCOMPARE(box.text(), text);
+    QCOMPARE(box.positionToIndex(int(text.size())), int(text.size()));
+    QCOMPARE(box.indexToPosition(int(text.size())), int(text.size()));
+    QVERIFY(!box.isLinkAt(6) && box.isLinkAt(7) && box.isLinkAt(16) && !box.isLinkAt(17));
+}
+
 int main(int argc, char **argv)
 {
     // As the program's main does: the memory figures are the program's.
